Once Down has moved the focus into a search grid, PickList gives the user no key that goes back to the box. Refining a search means reaching for the mouse or tabbing around the window.

While the grid shows hits, Up on the first row should return to the box the hits belong to. Typing a plain character or Backspace in the grid should carry on at the end of that box's text and search again. Down, Enter and key combinations with Ctrl, Alt or Meta should work as they do today. This lets a search be narrowed entirely from the keyboard.

The event filter in PickList knows two keys today. Down without modifiers in an attached box calls enter, which records the box as m_origin, makes cell (1, 0) current and focuses the grid's view. A plain Enter on the view calls pick. Any other key press falls through to QObject::eventFilter, so the view itself receives it. The filter therefore has a way into the grid and a way to finish, but no way back.

A concrete case shows the gap. The box holds "ab", the grid has hits, and the user presses Down and then "c". Under the present lines the filter does not take "c", so the key goes to the table view and the box still reads "ab". At best the view's own keyboard search moves the current cell. Backspace in the same place leaves "ab" unchanged as well. Up on row 1 has no data row above it to go to, so that press gains the user nothing either.

What I want is the reverse of enter, driven by the same filter. PickList already remembers which box the grid belongs to in m_origin, because both a search and Down record it. So the filter can decide where a key should go without asking the window, and the windows that use PickList need no change of their own. Putting this into each window would repeat the same key handling many times.

I choose Up on the first row, printable characters and Backspace. Up mirrors Down, and typing is what a user does naturally when the list is too long. I leave Escape out on purpose: it probably closes some of these windows, and taking it in the grid would change a habit that has nothing to do with searching. With Ctrl, Alt or Meta held, a key is a command, so it stays with the grid. The cost is that a character composed with Ctrl and Alt together is not passed on either.

The return needs care with the selection. clsEventHandler is documented to select a text box's text when the box gets the focus. If the "c" arrived while "ab" was selected, it would replace the text and search for "c". So after setFocus I call end(false), which drops the selection and puts the caret behind the text. This relies on the selection being made while the focus changes and not later from a queued call, which still has to be checked in clsEventHandler.

For the character itself I considered QLineEdit::insert and backspace, but they bypass the event filters on the box. The same handler is documented to keep the apostrophe out of text boxes, and inserting directly would let one slip in from the grid. Sending the key event to the box lets it go through the same filters and validator as a key pressed there. The resulting text change then starts the search in the way any other text change does, so I need no second call to the query.

With the new lines, "ab" followed by Down and "c" leaves "abc" in the box, the caret at the end and the focus in the box, and the query runs for "abc". Backspace instead of "c" gives "a" and a search for that. If the user has gone down to row 3, Up still belongs to the grid and moves within it. Only when the current row is 1 or less does Up return to the box, and then the text stays as it is.

There is one trap in forwarding. If a filter or the box ignores the key, the event comes back unaccepted, and Qt would offer the original key press to the parents of the grid's view as well. I therefore accept the event after sending it, so the press ends there whatever the box made of it. Our own filter also sees the forwarded event, because it is installed on the box, but it reacts there only to Down, so there is no loop.

Returning should be possible under the same condition as entering, namely that row 1 is a hit. A cleared grid has two rows and an empty cell (1, 0), and m_origin may then still name an earlier box, so sending typed text there could surprise the user. The test for a hit already exists twice, once in enter for row 1 and once in pick for the current row. I would move it into one helper used in all three places. For enter, "fewer than two rows or empty cell (1, 0)" is exactly the negation of that helper for row 1, so its result is the same.

The origin itself needs a few checks. It can be null before any search, and show is public, so it could be a box that was never attached. Looking it up in m_boxes handles both cases, since nobody attaches a null box. A disabled box cannot take the focus, so its keys stay with the grid. A read-only box may still get the focus back through Up, but typed keys are not sent to it.

The class declaration stays as it is: the new helpers need only the grid, the box and the key, so they can be local functions in this source file. The filter's key pointer has to lose its const, because the event is sent on and accepted. Sending it requires the QCoreApplication header. The opening comment speaks of "both keys", which will no longer be true, so it has to describe the way back as well.

Tests should enter the grid from a box with hits and pin down the cases above: a character appends and searches again, Backspace shortens the text, Up on row 1 returns with the text intact, and Up on row 3 does not leave. A window with clsEventHandler installed is worth its own case, because that is where the selection could swallow the old text and where an apostrophe must still be refused. Ctrl with a letter should leave the box untouched, and so should typing in a cleared grid. Enter on a hit should still reach the pick handler, or write column 0 back where there is none.

@@ -2,8 +2,9 @@
  * Lets several line edits share one search grid. Each text change runs that box's query, fills the
  * grid and records the box as the origin; Down moves the focus into the grid and records the
  * origin again. Enter in the grid then gives the current row to the origin's handler, or writes
- * column 0 back. Both keys arrive through one event filter, installed on the grid's view and on
- * each attached box.
+ * column 0 back. Up on the first row returns to the origin, and so does typing, which goes on at
+ * the end of the origin's text and so searches again. All these keys arrive through one event
+ * filter, installed on the grid's view and on each attached box.
  */
 #include "ui/SearchPicker.h"
 
@@ -12,11 +13,59 @@
 #include "ui/GridFill.h"
 #include "ui/Session.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace vx {
+
+namespace {
+
+// Row 0 holds the captions, so a hit lies below it; a cleared grid also has a row 1, and its
+// empty column 0 tells it apart.
+bool isHit(const Grid* grid, int row)
+{
+    return row >= 1 && row < grid->rows() && !grid->textMatrix(row, 0).isEmpty();
+}
+
+// A printable character or Backspace. With Ctrl, Alt or Meta a key is a command, not text.
+bool isTypingKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Gaining the focus may select the whole text (clsEventHandler does so), and the next key would
+// replace it; end() drops the selection and puts the caret behind the text.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// Takes a key of the grid that leads back to box; false leaves the key to the grid.
+bool leaveGrid(const Grid* grid, QLineEdit* box, QKeyEvent* key)
+{
+    if (!isHit(grid, 1) || !box->isEnabled())
+        return false;
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && grid->row() <= 1) {
+        returnTo(box);
+        return true;
+    }
+    if (box->isReadOnly() || !isTypingKey(key))
+        return false;
+    returnTo(box);
+    // Sent as an event, so the box's filters and validator treat it like a key pressed there.
+    QCoreApplication::sendEvent(box, key);
+    // Used up even if the box refused it; otherwise the grid's parents would get it too.
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 PickList::PickList(Grid* grid, QObject* parent) : QObject(parent), m_grid(grid)
 {
@@ -68,9 +117,7 @@
 
 bool PickList::enter(QLineEdit* box)
 {
-    // Row 0 holds the captions, so a hit needs two rows; a cleared grid also has two, and its
-    // empty cell (1, 0) tells it apart.
-    if (m_grid->rows() < 2 || m_grid->textMatrix(1, 0).isEmpty())
+    if (!isHit(m_grid, 1))
         return false;
     m_origin = box;
     m_grid->setCurrentCell(1, 0);
@@ -81,7 +128,7 @@
 void PickList::pick()
 {
     const int row = m_grid->row();
-    if (!m_origin || row < 1 || row >= m_grid->rows() || m_grid->textMatrix(row, 0).isEmpty())
+    if (!m_origin || !isHit(m_grid, row))
         return;
     // A copy, so the handler outlives any change it makes to m_boxes.
     const Entry entry = m_boxes.value(m_origin);
@@ -96,7 +143,7 @@
 bool PickList::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && m_boxes.contains(box) && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier)
             return enter(box);
@@ -104,6 +151,9 @@
             runShowingErrors([this] { pick(); });
             return true;
         }
+        // The origin may be null, or a box that show() was given without attach().
+        if (watched == m_grid->view() && m_boxes.contains(m_origin) && leaveGrid(m_grid, m_origin, key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
